The date and time tests repeat themselves. The two helpers that format a date and a time have the same body, and the refusal checks for a bad locale and bad flags make the raw calls again with their own buffer. The local time test also undoes its time zone change by hand on its last lines: it drops TZ even when the host had set one, and it leaves the changed zone behind if the test stops early. Please remove the repetition and make the host's zone come back however the test ends. What the tests check must stay the same.

Date and Time are the same function written twice. Both zero a buffer of 64 units, pass win::LOCALE_SYSTEM_DEFAULT and flags 0, hand over the picture, and turn a zero return into the marker "(failed)". The one difference is whether GetDateFormatW or GetTimeFormatW is called. The refusal checks then need another locale or another flags value, which neither helper can pass, so they declare a buffer of their own and spell out the full call again.

The two win functions take the same parameters in the same order and both return int, so one pointer type fits both. I put the shared body into one helper, Format, which takes the function, the locale, the flags, the time and the picture. Its pointer type is decltype(&win::GetDateFormatW), which saves writing the signature out by hand and stops compiling if the two signatures ever drift apart. Date and Time stay as one-line wrappers with the same parameters and the same default picture, so their callers keep working as written.

I considered giving Date and Time two more default arguments for locale and flags. That reads badly, because a check of the flags would have to pass a null picture and the default locale first, in an order unlike that of the win functions. With Format, the refusal checks name the function, the locale and the flags in the order of the real call. A macro or a template would also remove the repetition, but a plain function pointer is enough here.

The refusal checks keep their strength. Today GetDateFormatW with locale 0x1234 is expected to return 0. Under the new lines the same call goes through Format, a return of 0 becomes "(failed)", and the check compares against that text. If the locale were wrongly accepted, the present check would see a nonzero count, while the new one would see a date text such as "3/2/2011", which also fails. The new failure message is a little more useful, because it shows the text that was written. The same holds for GetTimeFormatW with flags 1.

The comment above those two checks needs mending as well. It says that only the system default locale is accepted, but the declared contract accepts the user default too. It also points to "the next line" for the flags. I reword it to say that 0x1234 is neither default and that flags must be 0, which is what the two checks actually rest on.

The time zone handling is the more serious part. The local time test calls setenv with "UTC-2" and tzset at the start, and calls unsetenv and tzset at the end, under a comment saying that this restores the host zone. That is true only when TZ was not set to begin with. If the process starts with TZ set to "Europe/Paris", the test leaves it with no TZ at all, and later code in the process falls back to the system's default zone.

The second weakness is the position of the cleanup. It consists of ordinary statements at the end of the body, so a fatal assertion or an exception before them skips both calls. The process then stays at two hours east of UTC, and a later test that depends on the zone could fail for a reason that has nothing to do with it. The comment itself says that later tests read TZ, so this matters beyond the one test.

A small scope class, ZoneScope, solves both problems. Its constructor copies the present TZ into an optional string, then sets the new zone and calls tzset. Its destructor puts the saved value back, or unsets TZ when there was none, and calls tzset again. The copy has to come before setenv, because the text that getenv returns may be overwritten or become invalid once the variable changes. The optional matters because an empty TZ and an absent TZ are different settings for the C library. With "Europe/Paris" at the start, TZ is "Europe/Paris" again afterwards; with no TZ at the start, it is absent afterwards, exactly as today.

A test fixture with SetUp and TearDown would also run after a fatal assertion. However, the suite uses plain TEST, and googletest does not allow TEST and TEST_F to share one suite name, so either the whole suite would move to the fixture or this test would get a new suite name. A local object keeps the zone next to the comment that explains its sign. I delete the copy operations, since two objects restoring the same variable would make no sense.

The existing assertions are what should pin this down, and I add none. The zone is still "UTC-2" for the whole body of the local time test, because the object lives until the closing brace, so the expected two hours east hold as before. Only the headers for optional and string are new, and both belong to the standard library.

@@ -4,6 +4,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "win/datetime.h"
 #include "win/times.h"
@@ -26,18 +28,47 @@
     return t;
 }
 
-// With a null picture the locale's short form is used; the 64-character buffer holds every form
-// tested, and a zero return becomes the marker "(failed)", so a failure compares as an ordinary
-// string.
+// The text that `call` writes, GetDateFormatW or GetTimeFormatW, which share one signature. With a
+// null picture the locale's default form is used; the 64-character buffer holds every form tested,
+// and a zero return becomes the marker "(failed)", so a failure compares as an ordinary string.
+std::u16string Format(decltype(&win::GetDateFormatW) call, win::LCID locale, DWORD flags,
+                      const SYSTEMTIME& t, LPCWSTR picture) {
+    WCHAR out[64] = {0};
+    return call(locale, flags, &t, picture, out, 64) ? out : u"(failed)";
+}
+
 std::u16string Date(const SYSTEMTIME& t, LPCWSTR picture = nullptr) {
-    WCHAR out[64] = {0};
-    return win::GetDateFormatW(win::LOCALE_SYSTEM_DEFAULT, 0, &t, picture, out, 64) ? out : u"(failed)";
+    return Format(win::GetDateFormatW, win::LOCALE_SYSTEM_DEFAULT, 0, t, picture);
 }
 
 std::u16string Time(const SYSTEMTIME& t, LPCWSTR picture = nullptr) {
-    WCHAR out[64] = {0};
-    return win::GetTimeFormatW(win::LOCALE_SYSTEM_DEFAULT, 0, &t, picture, out, 64) ? out : u"(failed)";
+    return Format(win::GetTimeFormatW, win::LOCALE_SYSTEM_DEFAULT, 0, t, picture);
 }
+
+// Sets TZ for one scope and then puts back the host's value, or its absence, also when a failed
+// ASSERT leaves the test early, because later tests in the same process read TZ.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char* zone) {
+        // Copied before setenv, which may invalidate the text getenv returns.
+        if (const char* found = std::getenv("TZ")) before_ = found;
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ZoneScope() {
+        if (before_) {
+            setenv("TZ", before_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ZoneScope(const ZoneScope&) = delete;
+    ZoneScope& operator=(const ZoneScope&) = delete;
+
+private:
+    std::optional<std::string> before_;
+};
 
 // Single-digit months, days and hours are not padded, but minutes and seconds are; hour 0 shows as
 // 12 AM and hour 12 as 12 PM, and 2024-02-29 is accepted as a leap day.
@@ -79,18 +110,15 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // Hour 24 is outside 0..23 and is refused.
     EXPECT_EQ(Time(At(2023, 1, 1, 24, 0, 0)), u"(failed)");
-    WCHAR out[64];
-    // Only the system default locale is accepted, so locale 0x1234 and the flag value 1 on the
-    // next line both return zero.
-    EXPECT_EQ(win::GetDateFormatW(0x1234, 0, &t, nullptr, out, 64), 0);
-    EXPECT_EQ(win::GetTimeFormatW(win::LOCALE_SYSTEM_DEFAULT, 1, &t, nullptr, out, 64), 0);
+    // Locale 0x1234 is neither the system nor the user default, and flags must be 0.
+    EXPECT_EQ(Format(win::GetDateFormatW, 0x1234, 0, t, nullptr), u"(failed)");
+    EXPECT_EQ(Format(win::GetTimeFormatW, win::LOCALE_SYSTEM_DEFAULT, 1, t, nullptr), u"(failed)");
 }
 
 TEST(DateTime, LocalTimeFollowsTheHostZone) {
     // POSIX TZ offsets carry the opposite sign, so "UTC-2" is local = UTC + 2 h; the expected
     // fields come from the current time plus 7200 s, broken down as UTC.
-    setenv("TZ", "UTC-2", 1);  // two hours east of UTC, no daylight saving
-    tzset();
+    const ZoneScope zone("UTC-2");  // two hours east of UTC, no daylight saving
     SYSTEMTIME now{};
     win::GetLocalTime(&now);
     const std::time_t t = std::time(nullptr) + 2 * 3600;
@@ -114,9 +142,6 @@
     // conversion must fail rather than wrap.
     FILETIME tooLarge{0xFFFFFFFF, 0x7FFFFFFF};
     EXPECT_FALSE(win::FileTimeToLocalFileTime(&tooLarge, &local));
-    // Restores the host zone, because later tests in the same process read TZ.
-    unsetenv("TZ");
-    tzset();
 }
 
 TEST(DateTime, SleepWaits) {
